On the encode page, the Delete button can remove the wrong entry. If I edit a tone in one row and then move to another row by clicking its row number or using the arrow keys, the grid marks the new row, but Delete still removes the one I edited before. That silently loses a tone pair I meant to keep.

Delete should act on the row the grid marks as current, and the two should still agree after a delete. If I leave a row while a cell in it is still being edited, the typed text should be kept.

The encode page has two ideas of the current row. The grid has its current cell, which Qt moves on a mouse press or an arrow key. The model has its current entry, and DeleteCurrentEntry acts on that one. The button handler passes no row, so whatever the model last regarded as current is what disappears.

The only grid signal connected here is cellClicked, which goes to OpenEditor. That function returns at once when the column is below 1, so a click on a row number tells the model nothing. An arrow key emits no cellClicked at all. The model therefore probably learns of a new entry only through BeginCellEdit, and it stays on the last row opened for editing.

Take an edit in row index 2, followed by a click on the number of row index 6. Today the grid's current cell becomes (6, 0), OpenEditor returns early, the model still holds entry 2, and Delete removes entry 2. With the new handler, the same click emits currentCellChanged with row 6. That differs from model_.currentEntry(), so the model is moved to 6 and Delete removes entry 6. Pressing Down from row 2 behaves the same way with row 3 in place of 6.

I considered reading grid_->currentRow() inside the Delete handler. It would be shorter, but the two positions would still disagree until the button is pressed, and an edit left open in another row would be hidden along with the deletion. OpenEditor could also call SetCurrentEntry for column 0, but that misses the keyboard. currentCellChanged covers the mouse, the keyboard and setCurrentCell in one place, and the model already offers SetCurrentEntry for exactly this.

An open editor needs care. If the user types in row 2 and then clicks the number of row 6, the editor still lies over row 2. Delete then hides it while acting on row 6, so the typed text must be settled before the current entry moves. The handler passes the text to the model, commits it, refreshes that row, hides the editor and gives the focus to the grid. Without the last step, hiding a focused line edit would let Qt pass the focus to whatever comes next, and a second arrow key might not reach the grid. I expect this to match how Return ends an edit, which is worth checking.

The handler must not interfere with OpenEditor, which calls setCurrentCell after BeginCellEdit. At that moment the editor may still be visible with the previous cell's text while the model is already editing the new cell. Two conditions cover this: the handler returns when the row is already the current entry, and it commits only when the edit belongs to a different row. Moving between the two tones of one row therefore closes nothing, and OpenEditor still handles that text itself. With a real mouse click on another row, the press commits the old edit first and the click then opens the new cell, so OpenEditor finds no visible editor.

The agreement also has to hold in the other direction. A delete may leave the model on a different entry, particularly after all entries are deleted, and the handlers finish with RefreshEncode. That function now moves the grid's current cell to the model's entry when the rows differ, with the grid's signals blocked so the move is not reported back. The constructor also calls it, so a new form starts with the grid on the model's entry instead of having no current cell. A Delete pressed before any click then has a matching row in the grid.

A test can set distinct tones in rows 2 and 6, open a cell in row 2, call setCurrentCell(6, 0) and press Delete, expecting row 2 intact and row 6 removed. A second test should show the form, type into row 2, move to row 6 without pressing Return, and check that the text is committed and the editor is hidden. A third should check that currentRow() equals the model's currentEntry() after Delete and after Delete all. Opening the second tone in the row already being edited should still leave the editor open, since the handler returns early there.

@@ -5,7 +5,8 @@
  * lists. Each keystroke goes to the model, and leaving a field calls LeaveField and then rewrites
  * the widget from the model's text. RefreshEncode and RefreshDecode copy model state back into the
  * widgets with signals blocked. Ok first hands any open cell text to the model and closes only
- * when the model's Ok succeeds.
+ * when the model's Ok succeeds. The row of the table's current cell and the model's current entry
+ * are kept the same, so Delete removes the row that the table marks.
  */
 #include "editors/two_tone/two_tone_view.h"
 
@@ -122,6 +123,24 @@
     cellEditor_ = new QLineEdit(grid_->viewport());
     cellEditor_->hide();
     cellEditor_->installEventFilter(this);
+    // Delete acts on the model's current entry, so that entry follows the current cell, whether a
+    // click on a row number, a click on a tone or an arrow key moves it.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row == model_.currentEntry()) return;
+        // An edit left open in another row is committed before the current entry moves on. While
+        // OpenEditor moves the current cell, the model already edits this row and nothing is
+        // closed.
+        const std::optional<TwoToneModel::Cell> open = model_.editingCell();
+        if (cellEditor_->isVisible() && open && open->entry != row) {
+            model_.SetEditorText(cellEditor_->text().toStdString());
+            model_.CommitCellEdit();
+            RefreshCell(open->entry);
+            cellEditor_->hide();
+            // The focus stays in the table, so the arrow keys go on moving the current cell.
+            grid_->setFocus();
+        }
+        model_.SetCurrentEntry(row);
+    });
     connect(grid_, &QTableWidget::cellClicked, this, &TwoToneView::OpenEditor);
     connect(cellEditor_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.SetEditorText(t.toStdString()); });
@@ -160,6 +179,7 @@
     auto* delAll = new QPushButton(Q(texts_.GetText(kTextDeleteAll)), page);
     connect(del, &QPushButton::clicked, this, [this] {
         // The editor is hidden first so that it does not stay over a row that has been deleted.
+        // An edit in any other row was committed when the current cell left that row.
         cellEditor_->hide();
         model_.DeleteCurrentEntry();
         RefreshEncode();
@@ -283,6 +303,12 @@
     for (int i = 0; i < 4; ++i)
         timing_[i]->setText(Q(model_.fieldText(static_cast<TwoToneModel::Field>(i))));
     for (int e = 0; e < TwoToneModel::kEntries; ++e) RefreshCell(e);
+    // The model may be on another entry now, for example after a delete. The current cell goes
+    // there with signals blocked, since the model needs no report of its own entry.
+    if (grid_->currentRow() != model_.currentEntry()) {
+        QSignalBlocker block(grid_);
+        grid_->setCurrentCell(model_.currentEntry(), 1);
+    }
 }
 
 void TwoToneView::RefreshDecode() {
@@ -301,7 +327,8 @@
 }
 
 void TwoToneView::OpenEditor(int row, int column) {
-    // Clicks on the row number column open nothing.
+    // Clicks on the row number column open nothing. They only make the row the current entry,
+    // which has already happened through currentCellChanged.
     if (column < 1) return;
     // Text still in the editor goes to the model before the model moves the edit to another cell.
     if (cellEditor_->isVisible()) model_.SetEditorText(cellEditor_->text().toStdString());
